In a grouped table, rows whose height is zero still show their separator lines, so a line can sit above the section's top edge, and a section made only of such rows draws lines around nothing. Zero-height rows should leave no trace in the separators.

layoutRows places every separator from the running y and takes no account of whether a row has any height. The inner line for row r goes at y - hairline after that row's height is added, so a row of height 0 puts its line where the row above already ends. The top line goes at rowsTop and the bottom one at y - hairline whenever the section has cells, even if the cells add up to nothing.

Take a hairline of 0.5 and a rowsTop of 35. With heights 0 and 44, the inner line lands at 34.5, just above the top line at 35, so the edge looks thickened from kMargin onwards. With heights 44 and 0, the inner line and the bottom line both land at 78.5. With a single row of height 0, the top line is at 35 and the bottom one at 34.5, which leaves a stray rule with no row inside it. In the first two cases the inner line will be hidden and the outer two kept; in the third, both outer lines will be hidden.

An inner line is useful only under a row that has height and has another such row somewhere below it. I find the end of the last row with height before the loop, because looking only at the next row would be wrong: heights 44, 0, 44 must keep the line at 78.5 under the first row and hide the duplicate under the second. Hiding the views is better than creating fewer of them, because the indexing through line relies on one more separator than there are cells in each non-empty section. The frames stay as they are, and so do the row positions.

When every row has height, every line stays visible. Setting the hidden state on each pass keeps it tied to the heights being laid out. A test should pin down the four height patterns above by the hidden state of the separators, plus an ordinary section of two 44-point rows with all three lines showing.

@@ -231,6 +231,10 @@
         y += headerHeight;
 
         const double rowsTop = y;
+        // One past the last row that has a height; 0 when the section shows no row at all. Rows of
+        // zero height get no separators of their own.
+        size_t shownEnd = section.cells.size();
+        while (shownEnd > 0 && section.rowHeights[shownEnd - 1] <= 0) --shownEnd;
         for (size_t r = 0; r < section.cells.size(); ++r) {
             section.rowY[r] = y;
             // The row whose Delete is showing stays slid left through relayouts.
@@ -238,15 +242,22 @@
             section.cells[r]->setFrame(
                 CGRectMake(showsDelete ? -kDeleteButtonWidth : 0, y, width, section.rowHeights[r]));
             y += section.rowHeights[r];
-            // Inner separators start at kMargin and lie in the last hairline of the upper row.
-            if (r + 1 < section.cells.size())
-                separators_[line + 1 + r]->setFrame(CGRectMake(kMargin, y - hairline, width - kMargin, hairline));
+            // Inner separators start at kMargin and lie in the last hairline of the upper row. They
+            // show only under a row with a height that has another such row somewhere below it.
+            if (r + 1 < section.cells.size()) {
+                const UIViewPtr& inner = separators_[line + 1 + r];
+                inner->setFrame(CGRectMake(kMargin, y - hairline, width - kMargin, hairline));
+                inner->setHidden(section.rowHeights[r] <= 0 || r + 1 >= shownEnd);
+            }
         }
         if (!section.cells.empty()) {
             // Full-width lines: the top one lies in the first row's first hairline and the bottom
             // one in the last row's last. `line` then moves past this section's rows + 1 lines.
             separators_[line]->setFrame(CGRectMake(0, rowsTop, width, hairline));
             separators_[line + section.cells.size()]->setFrame(CGRectMake(0, y - hairline, width, hairline));
+            // With no row showing there is nothing to frame.
+            separators_[line]->setHidden(shownEnd == 0);
+            separators_[line + section.cells.size()]->setHidden(shownEnd == 0);
             line += section.cells.size() + 1;
         }
 
